The host bypass test checks that a click comes out in time, processed or bypassed, but only on a stereo track and only in full blocks of 128 samples. Hosts also run the plug-in on mono tracks and send blocks shorter than the size they announced, and a delay that loses its place between such blocks would go unnoticed. Please extend the alignment check to mono and to shorter blocks, including a click whose peak has to cross from one block into a later one. The existing stereo check must stay as strict as it is.

The bypass test exists because hosts compensate for the latency a plug-in reports. If the bypassed signal is delayed by anything other than that latency, toggling bypass shifts the track against the rest of the mix. The check itself is good, but it runs under one condition only: two channels, and blocks that are exactly as long as the size given to `prepareToPlay`.

The cause sits in the `process` helper. It takes a `numChannels` argument, yet its four calls in the bypass test pass 2. The block length is not an argument at all, because 128 is written into the buffer, the loop step, the fill loop and the copy to `output`. No test can therefore use this helper to send a block of another length.

That matters because a delay's state has to survive from one block to the next, and blocks of 128 barely exercise this for the click. The peak is at sample 302, which lies in the block from 256 to 383. Its delayed copy leaves that block only if the latency exceeds 81 samples, which is probably far more than a 2x oversampler needs. A delay that mishandled its tail at a block boundary could thus still place the peak correctly.

I want a length that puts the peak right at a boundary. With blocks of 101 samples, the first three cover 0 to 100, 101 to 201 and 202 to 302, so the peak is the last sample of the third block. `waitForLatencyReport` returns true only when the latency is above zero, so the delayed peak belongs at sample 303 or later. It has to come out of a later block than the one it went into. This property depends on where the click peaks, so I pin it with a `static_assert` on `clickPeak` next to the call. If someone moves the click, the build then says that the chosen length has lost its point.

A length of 101 does not divide the signal lengths evenly, so `process` needs a rule for the remainder. Today it rounds up: a request for 300 samples would run three blocks of 128, ask `signal` for indices up to 383 and return 384 values. With a block size argument and a shorter last block, the same request at 128 gives blocks of 128, 128 and 44, and exactly 300 values. Hosts end a render with such a partial block too, so this is also the more realistic behaviour.

For the runs in the bypass test, this means 1024 samples at 101 become ten full blocks and one of 14, and the 48000 samples of silence become 475 full blocks and one of 25. At 128, both lengths divide exactly, into 8 and 375 blocks, so the stereo case sends the same blocks as before. The comment that counts 375 blocks holds only for that size, so it has to lose the number.

To pass the short block, I let a second `juce::AudioBuffer` refer to the first `length` samples of the existing buffer. Resizing the buffer or allocating a new one for every block would also work, but a view says plainly that the host offers part of its buffer. It also keeps the channel pointers the same from block to block, and the plug-in sees the right sample count through `processBlock`.

I leave the announced size at 128 and vary only what is sent. Preparing the plug-in with 101 and then sending 101 would still move the boundary, but it would miss the other half of the need, which is a host that sends less than it promised. The helper's comment therefore states that the block size is at most the announced 128, since a longer block would break the host's side of the agreement.

Mono needs the layout to be set before `prepareToPlay`. The layout test already builds a `BusesLayout` from an input and an output set by hand, so I move those few lines into a small function that both tests use. The bypass check asserts that the layout is accepted, because without it the mono case would send one channel to a plug-in that expects two. Setting stereo explicitly for the stereo cases is harmless, as the layout test already offers stereo to stereo and should get it.

For the structure, I turn the body of the bypass test into a function that takes the channel set and the block size, and keep `HostBypassKeepsTheAudioInTime` as the name of the stereo case at 128. A GoogleTest value-parameterised test would be the other obvious choice, but it would rename the existing test, and a filter somewhere may rely on that name. Separate named tests also say at once whether short blocks or mono are at fault. An `ASSERT` inside the function returns only from the function, which is fine because nothing follows the calls that depends on its success.

Every case should pin the same facts: the bypassed sample at `clickPeak + latency` is 0.1, and the processed peak falls on the same index as the bypassed one. Mono runs at both 128 and 101, with a `SCOPED_TRACE` of the block size, so that a failure shows which length caused it. I expect these checks to pass, because a delay and an oversampler that keep their state per sample give the same output however the signal is divided. The plug-in's own processing code still has to confirm that when the tests run.

The helper still returns channel 0, and I leave that alone, since this work is about block boundaries and the mono layout. I also choose no extreme such as one-sample blocks. The silence alone would then take 48000 calls, and the 101-sample case already forces the peak across a boundary, which is the condition that the present test leaves to chance.

@@ -146,6 +146,15 @@
         return (int) std::lround (oversampler.getLatencyInSamples());
     }
 
+    /** A layout with one input and one output bus, as a host proposes it for a track. */
+    juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (output);
+        return layout;
+    }
+
     void setNormalised (juce::AudioPluginInstance& plugin, int index, float value)
     {
         auto* parameter = plugin.getParameters()[index];
@@ -155,24 +164,27 @@
         parameter->endChangeGesture();
     }
 
-    /** Runs a signal through the plug-in in blocks as a host does and returns channel 0. */
-    std::vector<float> process (juce::AudioPluginInstance& plugin, int numChannels, int numSamples, const std::function<float (int)>& signal)
+    /** Runs a signal through the plug-in in blocks as a host does and returns channel 0. The last
+        block is shorter if numSamples is not a multiple of blockSize. */
+    std::vector<float> process (juce::AudioPluginInstance& plugin, int numChannels, int blockSize, int numSamples, const std::function<float (int)>& signal)
     {
         std::vector<float> output;
-        // Blocks are always 128 samples, so a length that is not a multiple of 128 is rounded up
-        // and signal is asked for indices past numSamples.
-        juce::AudioBuffer<float> buffer (numChannels, 128);
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < numSamples; start += 128)
+        for (int start = 0; start < numSamples; start += blockSize)
         {
+            // The block refers to the first samples of the buffer, all of them except at the end.
+            const int length = std::min (blockSize, numSamples - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, length);
+
             for (int ch = 0; ch < numChannels; ++ch)
-                for (int i = 0; i < 128; ++i)
-                    buffer.setSample (ch, i, signal (start + i));
-
-            plugin.processBlock (buffer, midi);
-            // Only channel 0 is kept; 1024 samples give 8 blocks and 1024 outputs.
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 128);
+                for (int i = 0; i < length; ++i)
+                    block.setSample (ch, i, signal (start + i));
+
+            plugin.processBlock (block, midi);
+            // Only channel 0 is kept; numSamples samples in give as many out.
+            output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + length);
         }
 
         return output;
@@ -255,25 +267,28 @@
     EXPECT_NE (text.find ("<PARAM id=\"power\" value=\"0.0\"/>"), std::string::npos);
 }
 
-TEST (VST3Host, HostBypassKeepsTheAudioInTime)
+/** Sends a click through the plug-in, processed and then bypassed, and expects both in time with
+    the reported latency. The block size is at most the 128 samples announced to the plug-in. */
+static void expectBypassKeepsTime (const juce::AudioChannelSet& channels, int blockSize)
 {
     auto plugin = kv3tHost::loadPlugin();
     ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->setBusesLayout (layoutOf (channels, channels)));
     // Peak reduction at 0 keeps the compressor out of the way, so the click's peak position is set
     // by delay alone.
     setNormalised (*plugin, 1, 0.0f); // no gain reduction
     plugin->prepareToPlay (48000.0, 128);
     ASSERT_TRUE (kv3tHost::waitForLatencyReport (*plugin));
 
-    // One second of silence, 375 blocks, lets the engine settle before the click.
-    process (*plugin, 2, 48000, [] (int) { return 0.0f; });
-    const auto processed = process (*plugin, 2, 1024, click);
+    // One second of silence lets the engine settle before the click.
+    process (*plugin, channels.size(), blockSize, 48000, [] (int) { return 0.0f; });
+    const auto processed = process (*plugin, channels.size(), blockSize, 1024, click);
 
     // Set directly, without a gesture; the silent run that follows clears what processing left in
     // the delay.
     plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
-    process (*plugin, 2, 1024, [] (int) { return 0.0f; });
-    const auto bypassed = process (*plugin, 2, 1024, click);
+    process (*plugin, channels.size(), blockSize, 1024, [] (int) { return 0.0f; });
+    const auto bypassed = process (*plugin, channels.size(), blockSize, 1024, click);
 
     const auto latency = (size_t) plugin->getLatencySamples();
     // Bypassed, the click must come out delayed by exactly the reported latency, so host delay
@@ -285,6 +300,28 @@
     EXPECT_EQ (peakIndex (processed), peakIndex (bypassed));
 }
 
+TEST (VST3Host, HostBypassKeepsTheAudioInTime)
+{
+    expectBypassKeepsTime (juce::AudioChannelSet::stereo(), 128);
+}
+
+// Hosts may send fewer samples than they announced.
+TEST (VST3Host, HostBypassKeepsTheAudioInTimeInShortBlocks)
+{
+    // The click's peak is the last sample of its block, so the delay must carry it into a later one.
+    static_assert ((clickPeak + 1) % 101 == 0);
+    expectBypassKeepsTime (juce::AudioChannelSet::stereo(), 101);
+}
+
+TEST (VST3Host, HostBypassKeepsTheAudioInTimeOnAMonoTrack)
+{
+    for (const int blockSize : { 128, 101 })
+    {
+        SCOPED_TRACE (blockSize);
+        expectBypassKeepsTime (juce::AudioChannelSet::mono(), blockSize);
+    }
+}
+
 // Hosts ask for the layout of the track and fall back when the plug-in refuses it.
 TEST (VST3Host, AcceptsTheLayoutsItDeclaresAndProcessesEach)
 {
@@ -322,11 +359,8 @@
 
         for (const auto& offer : c.offers)
         {
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (offer.input);
-            layout.outputBuses.add (offer.output);
             // Offers are tried in table order, so a refusal is followed by the host's fallback.
-            EXPECT_EQ (plugin->setBusesLayout (layout), offer.accepted) << offer.input.getDescription() << " to " << offer.output.getDescription();
+            EXPECT_EQ (plugin->setBusesLayout (layoutOf (offer.input, offer.output)), offer.accepted) << offer.input.getDescription() << " to " << offer.output.getDescription();
         }
 
         // The last offer is always the accepted one, so its output is the layout in force.
